The mesh edit tests check surface lists by single entries and reference counts, so a surface on the wrong polygon can go unnoticed. An empty entry means "same as the polygon before", yet no test covers the polygon that carries a run's name being relinked or deleted while the rest of the run stays. Let the surface link, copy and merge tests state which surface each polygon ends up with, and cover relinking and deleting the first polygon of a run. The remaining polygons must keep their surface, with exact reference counts.

The surface list of a mesh has a compact form in which an empty entry repeats the polygon before it. One stored pointer can therefore speak for several polygons, and the question a user cares about, which surface polygon p has, cannot be answered from entry p alone. The present tests look at individual entries and at `user_count`, and leave the combination of the two to the person reading them.

The link test shows the weakness most clearly. After polygon 2 is linked to green, the test checks that green has one reference and blue has `before + 2`, with a remark that these belong to polygons 0-1 and 3-5. Suppose the link hits polygon 1 by mistake and the list becomes blue, green, blue, null, null, null. Green still has one reference and blue still has two, so both count checks pass. Read polygon by polygon, that list gives "blue green blue blue blue blue", while the right answer is "blue blue green blue blue blue". Comparing the whole reading separates the two at once.

The copy and merge tests have smaller gaps of the same sort. For the source mesh, only entry 1 is compared with null, and entry 0 is inferred from the total count. In the merge of a red square into the plain cube, entries 0 and 6 are checked and entries 1 to 5 are not. In the merge into the painted cube, the entries checked next to each other are 6 and 7, which says little about the other red faces. In all three places one string for the whole mesh states the intent directly.

The more interesting gap is behaviour that these checks do not reach: what happens when the polygon that carries the name of a run leaves the run. If an operation overwrites or drops that entry without first handing the name on, the following empty entries silently attach themselves to whatever now stands before them. That is the typical mistake with this representation, and it produces a mesh that is well formed but painted wrongly. I want one case for relinking and one for deletion, because the first changes the list in place and the second builds a replacement mesh.

For relinking I take a cube with the list blue, null, green, blue, null, null and link polygon 3 to green. Polygon 3 holds the name for polygons 3 to 5. A naive store into entry 3 would leave blue, null, green, green, null, null, which reads "blue blue green green green green". The right result reads "blue blue green green blue blue". In compressed form green needs one entry for polygons 2-3, and blue needs two, for 0-1 and 4-5, so the counts I expect are one and two above their starting values. The link returns 1, the number of polygons linked.

For deletion I take a row of four squares with the list red, null, green, null and delete polygons 0 and 2. Both named entries go, and each remaining polygon had only an empty entry. A replacement that copied raw entries would hold two nulls and read "- -". The right one reads "red green". Each surface then covers exactly one polygon, so each count is one above where it started, provided the replaced mesh gives its own references back. I choose two different surfaces on purpose: if the remaining squares shared one, an equally valid result might be represented differently, and the test would then depend on that choice.

The deletion case also compares the corner positions of the two squares that stay. Without that, a result that kept the wrong squares but the right names could pass. The square from x = 1 to 2 has to become polygon 0 and the one from x = 3 to 4 polygon 1, which also confirms that names and geometry move together. The mesh has to be fetched again by object name after the call, since a partial deletion replaces it.

To read the list I add a small function, `polygon_surfaces`, to the anonymous namespace of this test file. It walks the polygons, remembers the last entry that is set, and joins the names with blanks. A polygon that inherits is written as "-". This covers three situations: a list that starts with empty entries, the marker surface, and a mesh without any list. The last also means that a lost list shows up as a failed comparison and not as a null dereference.

The toolkit has a reader of its own, `LX_IP_Polygon_Surfaces`, and I considered calling it. It replaces the inherited marker with the surface in force, so its answer depends on scene state that these tests do not set. It is also part of the library whose list handling is under test, so a shared misreading of the compact form could hide itself. A few independent lines in the test are the better yardstick here.

Folding the marker and an empty start into the same "-" does lose a distinction, and that distinction matters: in the painted cube the marker at entry 6 is what ends the red run. I therefore keep the existing entry checks next to the new comparisons. They pin down the representation, while the string pins down the meaning. For the painted cube the expected string is "red red red red red red - -", and for the plain cube it is six dashes followed by "red".

The reference counts in the new tests are compared with values taken before the mesh is built, the same way the neighbouring tests do it. This keeps them independent of any reference that a surface may hold on creation. Both new tests end with `EXPECT_VALID_MESH`, because a correct reading of the names says nothing about the index arrays or the per-polygon data of the edited mesh.

No toolkit code has to change for this. The expectations follow from the documented meaning of an empty entry and from the compression that the link test already relies on through its counts. The helper stays local because the tests in this file are its only users. If another mesh test needs the same reading later, it can move next to `polygon_points` in the shared support header.

@@ -16,6 +16,21 @@
   Spec s = grid(2, 1);
   s.surfaces = {first, second};
   return s;
+}
+
+// The surface of each polygon by name, in order ("red red - blue"). An empty entry repeats the
+// polygon before it. A polygon that inherits is written as "-": the list starts with empty entries,
+// the marker surface is in effect, or the mesh has no list at all.
+std::string polygon_surfaces(const LX_IndexedPolygons_Struct* m) {
+  const Surface_Type* marker = lookup_surface(LX_INHERITED_SURFACE_MARKER);
+  const Surface_Type* current = nullptr;
+  std::string out;
+  for (std::int32_t p = 0; p < m->polygons; ++p) {
+    if (m->surfaces && m->surfaces[p]) current = m->surfaces[p];
+    if (p > 0) out += " ";
+    out += (!current || current == marker) ? "-" : current->name;
+  }
+  return out;
 }
 
 // The callback reports through these two globals. The counter keeps its value between tests, so a
@@ -84,6 +99,8 @@
   EXPECT_EQ(Lx_Manipulate_IndexedPolygons("mesh", 0, Lt_SURFACELINK, "green", some, Lt_CMDEND), 1);
   EXPECT_EQ(green->user_count, 1);
   EXPECT_EQ(blue->user_count, before + 2);  // polygons 0-1 and 3-5
+  // The counts alone would also fit a link that hit polygon 1.
+  EXPECT_EQ(polygon_surfaces(m), "blue blue green blue blue blue");
   EXPECT_VALID_MESH(m);
 
   // Clearing drops the whole list, not just its entries, and returns 0. Both surfaces fall back to
@@ -95,6 +112,27 @@
   // An unknown name fails the link with -1, unlike the build, which reports it and carries on.
   EXPECT_EQ(Lx_Manipulate_IndexedPolygons("mesh", 0, Lt_SURFACELINK, "nosuch", some, Lt_CMDEND), -1);
   EXPECT_EQ(count("ERR_FIND_SURFACE"), 1);
+}
+
+// The first polygon of a run holds the name for the whole run, so linking it to another surface has
+// to hand the name on to the polygons after it.
+TEST_F(MeshTest, LinkingTheFirstPolygonOfARunLeavesTheRestTheirSurface) {
+  Surface_Type* blue = surface("blue");
+  Surface_Type* green = surface("green");
+  const std::int32_t blue_before = blue->user_count;
+  const std::int32_t green_before = green->user_count;
+  Spec s = cube();
+  s.surfaces = {"blue", nullptr, "green", "blue", nullptr, nullptr};
+  LX_IndexedPolygons_Struct* m = build(s);
+  ASSERT_NE(m, nullptr);
+  // Polygon 3 starts the second blue run and joins the green polygon before it. Overwriting its
+  // entry and nothing else would turn polygons 4 and 5 green as well.
+  unsigned char flags[6] = {0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(Lx_Manipulate_IndexedPolygons("mesh", 0, Lt_SURFACELINK, "green", flags, Lt_CMDEND), 1);
+  EXPECT_EQ(polygon_surfaces(m), "blue blue green green blue blue");
+  EXPECT_EQ(green->user_count, green_before + 1);  // polygons 2-3
+  EXPECT_EQ(blue->user_count, blue_before + 2);    // polygons 0-1 and 4-5
+  EXPECT_VALID_MESH(m);
 }
 
 TEST_F(MeshTest, CopyingPolygonsOfOneSurfaceIntoANewObjectGivesTheObjectThatSurface) {
@@ -120,6 +158,7 @@
   LX_IndexedPolygons_Struct* source = mesh_of("source");
   ASSERT_NE(source->surfaces, nullptr);
   EXPECT_EQ(source->surfaces[1], nullptr);
+  EXPECT_EQ(polygon_surfaces(source), "red red");
   // The total is 2 before and after, but made up differently: two list entries at first, then one
   // list entry plus the new object's link. The null at source entry 1 shows the difference.
   EXPECT_EQ(red->user_count, 2);
@@ -167,6 +206,7 @@
   ASSERT_NE(m->surfaces, nullptr);
   EXPECT_EQ(m->surfaces[0], nullptr);
   EXPECT_EQ(m->surfaces[6], red);
+  EXPECT_EQ(polygon_surfaces(m), "- - - - - - red");
   EXPECT_EQ(red->user_count, before + 1);
   EXPECT_VALID_MESH(m);
 }
@@ -193,6 +233,7 @@
   // The copied polygons inherit: the marker surface, compressed to one entry.
   EXPECT_EQ(m->surfaces[6], lookup_surface(LX_INHERITED_SURFACE_MARKER));
   EXPECT_EQ(m->surfaces[7], nullptr);
+  EXPECT_EQ(polygon_surfaces(m), "red red red red red red - -");
   EXPECT_EQ(red->user_count, 1);
   EXPECT_VALID_MESH(m);
 }
@@ -248,6 +289,31 @@
   EXPECT_EQ(g_display_request.kind, Lt_OBJECT);
 }
 
+// Deleting the polygon that holds a run's name must not take the surface from the rest of the run.
+TEST_F(MeshTest, DeletingTheFirstPolygonOfARunLeavesTheRestTheirSurface) {
+  Surface_Type* red = surface("red");
+  Surface_Type* green = surface("green");
+  const std::int32_t red_before = red->user_count;
+  const std::int32_t green_before = green->user_count;
+  Spec s = grid(4, 1);
+  s.surfaces = {"red", nullptr, "green", nullptr};
+  ASSERT_NE(build(s, "runs"), nullptr);
+  // Both named entries go; the two squares that stay had empty ones.
+  unsigned char flags[4] = {1, 0, 1, 0};
+  EXPECT_EQ(Lx_Manipulate_IndexedPolygons("runs", 0, Lt_DELETESUBSET, flags, Lt_CMDEND), 2);
+  // The delete replaces the mesh, so it is looked up only now.
+  LX_IndexedPolygons_Struct* m = mesh_of("runs");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->polygons, 2);
+  EXPECT_EQ(polygon_points(m, 0), "1 0 0|2 0 0|2 1 0|1 1 0");
+  EXPECT_EQ(polygon_points(m, 1), "3 0 0|4 0 0|4 1 0|3 1 0");
+  EXPECT_EQ(polygon_surfaces(m), "red green");
+  // One polygon each, and nothing left over from the replaced mesh.
+  EXPECT_EQ(red->user_count, red_before + 1);
+  EXPECT_EQ(green->user_count, green_before + 1);
+  EXPECT_VALID_MESH(m);
+}
+
 TEST_F(MeshTest, DoubleSidedCopiesGoWhateverTheirVertexOrder) {
   // The second triangle is in turn the first reversed, rotated, reversed from another corner, and
   // rebuilt from the nearby vertices. All four have to count as copies.
